The generated AWGN waveform is meant to be played over and over, but its end does not join its start. The last samples are filtered from different noise than the first ones, so each repeat has a jump that spreads energy outside the requested bandwidth. Short durations suffer most, because they repeat most often. Make one period of the noise continue smoothly into its own beginning, for short periods as well as long ones. It must stay repeatable from run to run, with the same length, sample rate and RMS level. The sample values themselves may change.

The noise comes from `NoiseSource`, which fills a history of `kAwgnTaps` Gaussian draws in its constructor and then, at each `next()`, filters the history and replaces the oldest draw with a new one. If I number the draws x0, x1 and so on, output i is the weighted sum of draws i to i + 64. The generator simply runs on for as long as it is asked, and nothing in the class knows how many samples make up one period.

That is the cause of the seam. Take n = 1000. Output 0 filters x0 to x64, and output 999 filters x999 to x1063. When the period is played again, output 999 is followed by output 0, and the two have no draw in common. Inside the period, neighbouring outputs share 64 of their 65 draws, and this overlap is what makes the signal band-limited. At the join the overlap is zero, so the signal steps from one value to an unrelated one.

This matters because the samples are meant to repeat. The device library plays waveforms from memory with play counts, and `FillBuffer` probably also lays several copies of a short period side by side to reach a minimum length, which I should confirm. A step at every repeat is wideband, so it puts energy where the low-pass filter has just removed it. For a noise source with a specified bandwidth, that is the property a user measures first.

The clean cure is to make the draws themselves periodic. If draw n equals draw 0, draw n + 1 equals draw 1, and so on, then the filtered output also has period n, because the filter only ever sees a periodic input. In the example with n = 1000, output 999 then filters x999 followed by x0 to x63, and output 0 filters x0 to x64. They share 64 draws, exactly like any other pair of neighbours, so the join is no longer a special place.

I see three other ways. Crossfading the tail into the head would hide the step, but the faded stretch would need its own power correction. Saving the first 64 draws and feeding them in at the end would work, but it needs another array, extra handling when n is smaller than the history, and a limit on how often `next()` may be called. Building the noise in the frequency domain would need a transform over the whole period, while the present filter works sample by sample in constant memory.

Restarting the generator is simpler than all of these. The draws come from a `std::mt19937` seeded with `kAwgnSeed`, so seeding it again after n draws reproduces the same sequence from the start. A private `draw()` counts the draws, reseeds when the count reaches the period, and otherwise passes on what `Gaussian` returns. `Gaussian` keeps no state outside the generator it is given, as far as its use here shows, so a reseed should be a complete restart.

The constructor has to go through `draw()` as well, and this is what makes short periods correct. With n = 20, the initial 65 history entries already cover more than three periods. Today they are 65 different draws, and the 20 outputs together use x0 to x83. Afterwards the history holds x0 to x19 three times and then x0 to x4, so output 0 and output 20 would be the same number. No separate branch for n below 65 is needed, since the counter wraps during the fill just as it does later.

Periodicity has a useful consequence for the two passes in `GenerateAwgn`. Today one source, `first`, is run to find the means and `sigma`, and a second source, `second`, is built to produce the same sequence again. Once the source is periodic, n calls to `next()` bring the history back to x0 to x64 in order of age. `position_` may point to a different slot by then, but the filter reads by age, so the sums are formed from the same numbers in the same order. One source can serve both passes.

That reuse is only correct if the first pass takes exactly one period. I therefore want the measurement to be a member, `measure()`, which loops over `period_` itself, instead of a loop in the caller that must happen to use the same count. It returns the two means and `sigma` in a small `Level` record. The formulas stay as they are, including the clamp at zero before the square root, and `GenerateAwgn` still refuses when `sigma` is not greater than zero.

The level of the result is unaffected in the sense that matters. The means and `sigma` are measured over the new period and then applied to that same period, so before rounding and saturation the RMS over I and Q together still comes out at `kAwgnScale`. The individual words do change. For n = 1000, outputs 0 to 935 use only x0 to x999 and have the same filtered values as today, while the last 64 are different. Because the means and `sigma` include those 64, every scaled word may shift slightly too.

The cost is negligible. A long period adds one comparison and one increment per draw, plus a reseed when the period wraps, while the second history fill of 65 draws disappears. For n = 20 the constructor reseeds three times, which does not matter at that size. Memory stays constant apart from two 64-bit counters, so a period that fills the instrument's memory is no harder to generate than before.

The period must be at least 1, since a period of zero would never match the counter properly and `measure()` would divide by zero. `GenerateAwgn` probably refuses a non-positive sample count before it reaches this code, and I need to confirm that. I would state the requirement at the constructor and leave the refusal with the caller. A period of one sample gives a constant signal, whose `sigma` is zero apart from rounding, which is of no practical use as noise.

Nothing changes for callers in the interface. `GenerateInHouse` is called with the state and a rate pointer, and the sample count and the rate passed to `FillBuffer` are the same values as today. Repeatability holds because the seed is still fixed and the reseed uses that same constant. If a reference copy of noise samples exists anywhere, its values will differ, so I have to look for one.

A test should generate noise through `GenerateInHouse`, take one period of the samples and transform it. With a periodic input, the spectrum of the period is the spectrum of the draws times the filter response, so bins well outside the bandwidth should hold little more than stopband leakage and rounding. Today the step at the join raises them. I would run this for a period longer than 65 samples and for one of about 20. Two further checks belong with it: two runs give identical buffers, and the RMS stays close to `kAwgnScale`.

@@ -357,16 +357,28 @@
     return {radius * std::cos(kTwoPi * u2), radius * std::sin(kTwoPi * u2)};
 }
 
-// Filtered noise, sample by sample, the same for the same seed. The history is
-// kept twice over so the filter reads it without wrapping.
+// Filtered noise, sample by sample, the same for the same seed. The draws start
+// over after one period, so the filtered noise has that period too and its end
+// runs on into its start without a jump. The history is kept twice over so the
+// filter reads it without wrapping.
 class NoiseSource
 {
 public:
-    explicit NoiseSource(const std::array<double, kAwgnTaps> &taps) : taps_(taps), random_(kAwgnSeed)
+    // What centres and scales one period of the noise.
+    struct Level
+    {
+        double meanI;
+        double meanQ;
+        double sigma; // of I and Q together
+    };
+
+    // The period counts samples and is at least 1; it may be shorter than the filter.
+    NoiseSource(const std::array<double, kAwgnTaps> &taps, int64_t period)
+        : taps_(taps), period_(period), random_(kAwgnSeed)
     {
         // The history starts full of noise, so the first output needs no run-in of the filter.
         for (int t = 0; t < kAwgnTaps; ++t)
-            history_[size_t(t)] = history_[size_t(t + kAwgnTaps)] = Gaussian(random_);
+            history_[size_t(t)] = history_[size_t(t + kAwgnTaps)] = draw();
     }
     Complex next()
     {
@@ -379,18 +391,48 @@
         // The new draw replaces the oldest in both copies after the sum, so it first counts in the
         // next call. Because the halves are equal, 65 values in order of age can be read from each
         // position.
-        history_[size_t(position_)] = history_[size_t(position_ + kAwgnTaps)] = Gaussian(random_);
+        history_[size_t(position_)] = history_[size_t(position_ + kAwgnTaps)] = draw();
         position_ = position_ + 1 == kAwgnTaps ? 0 : position_ + 1;
         return {re, im};
     }
+    // Takes exactly one period from next(). The history then holds the same draws in the same
+    // order of age as before, so the samples that follow are the ones just measured.
+    Level measure()
+    {
+        double sumI = 0, sumQ = 0, sumI2 = 0, sumQ2 = 0;
+        for (int64_t i = 0; i < period_; ++i) {
+            const Complex y = next();
+            sumI += y.real();
+            sumQ += y.imag();
+            sumI2 += y.real() * y.real();
+            sumQ2 += y.imag() * y.imag();
+        }
+        const double mI = sumI / period_, mQ = sumQ / period_;
+        const double variance = ((sumI2 / period_ - mI * mI) + (sumQ2 / period_ - mQ * mQ)) / 2;
+        return {mI, mQ, std::sqrt(std::max(0.0, variance))};
+    }
 
 private:
+    // Seeding again after one period repeats the same draws. With a period of 20 the history of 65
+    // is filled with the first 20 draws three times and then the first 5 of them.
+    Complex draw()
+    {
+        if (drawn_ == period_) {
+            random_.seed(kAwgnSeed);
+            drawn_ = 0;
+        }
+        ++drawn_;
+        return Gaussian(random_);
+    }
+
     // Held by reference, so the array must outlive the source and be normalised before the first
     // call.
     const std::array<double, kAwgnTaps> &taps_;
+    const int64_t period_;
     std::mt19937 random_;
     std::array<Complex, 2 * kAwgnTaps> history_;
     int position_ = 0;
+    int64_t drawn_ = 0; // draws since the generator was last seeded
 };
 
 int GenerateAwgn(ModState &s, double *rate)
@@ -421,24 +463,16 @@
     for (double &tap : taps)
         tap /= sum;
 
-    double sumI = 0, sumQ = 0, sumI2 = 0, sumQ2 = 0;
-    NoiseSource first(taps);
-    for (int64_t i = 0; i < n; ++i) {
-        const Complex y = first.next();
-        sumI += y.real();
-        sumQ += y.imag();
-        sumI2 += y.real() * y.real();
-        sumQ2 += y.imag() * y.imag();
-    }
-    const double mI = sumI / n, mQ = sumQ / n;
-    const double sigma = std::sqrt(std::max(0.0, ((sumI2 / n - mI * mI) + (sumQ2 / n - mQ * mQ)) / 2));
-    if (!(sigma > 0))
-        return kRefused;
-    NoiseSource second(taps);
+    // The buffer is played in a loop, so the noise gets the period n. Measuring it leaves the
+    // source at the start of the period, from where the buffer is filled.
+    NoiseSource noise(taps, n);
+    const NoiseSource::Level level = noise.measure();
+    if (!(level.sigma > 0))
+        return kRefused;
     return FillBuffer(s.samples, n, r, [&](int64_t, int16_t &I, int16_t &Q) {
-        const Complex y = second.next();
-        I = Word((y.real() - mI) * kAwgnScale / sigma);
-        Q = Word((y.imag() - mQ) * kAwgnScale / sigma);
+        const Complex y = noise.next();
+        I = Word((y.real() - level.meanI) * kAwgnScale / level.sigma);
+        Q = Word((y.imag() - level.meanQ) * kAwgnScale / level.sigma);
     });
 }
 
